The end-of-run ad tests play a single run per engine, because their shared setup builds the play scene once and treats any earlier "Menu" request as the current one. In the game, the engine, the ad SDK, the time scale and the sound state outlive a return to the menu, so something left over from one run could spoil the next. Cover a second run in the same engine: with an ad, with none ready, with a failed show, after a load failure that cut the first run short, and with load answers that arrive late. Existing checks must stay.

EndOfRun is the setup behind these tests. Its constructor sets the provider's load answer, adds the "Menu" source, hides the black screen, creates the PlayAds component and steps one frame. That happens once per EndOfRun object, so each test that uses it starts from a fresh engine and normally stops at the first return to the menu.

The game does not work that way. The time scale is documented to survive scene loads, and the advertising agent is one object shared by the whole engine. A PlayAds component, by contrast, goes away with its scene. Its contract therefore includes leaving the shared state clean for the next PlayAds, and a setup that can carry only one run cannot check that.

Two things in EndOfRun stand in the way. The first is that black is a reference, bound when the struct is constructed. When the "Menu" load replaces the scene, that object is destroyed and the reference dangles, with no way to point it at a new black screen. The play pointer dangles in the same way, although it could at least be reassigned.

The second is menuRequested. It returns true when the request list is not empty and its last entry is the menu. SceneManager keeps every accepted request in order, so after the first return the list holds one "Menu" entry for good. From then on the predicate is true before the second run has done anything.

Take the case where no ad is ready, with the time scale at 0.7. In the first run secondsToMenu steps until about 2 / 0.7, roughly 2.86 seconds, and the check accepts that within 0.05. If a second run were set up by hand with the present predicate, the loop condition would fail immediately and secondsToMenu would return 0. The check would then fail although the game did nothing wrong.

So I move the construction of the play scene into begin, which the constructor calls and a test can call again after a return. It creates a new black screen and a new game controller, hides the black screen, connects the two and runs the first frame. The source for "Menu" and the load answer stay in the constructor, because they belong to the engine and the provider and not to a run.

begin also records the length of the request list in requestsBefore, and menuRequested asks whether the list has grown beyond that. In the example, the second run starts with requestsBefore equal to 1 and a list of size 1, so the predicate is false. It turns true when the second "Menu" arrives and the size is 2. In a first run requestsBefore is 0, so the answer is the same as today.

One alternative is to construct a second EndOfRun for the second run. That would bring a second engine with its own agent, time scale and audio state, which hides exactly the leftovers I am after. Another is to clear the request list between runs, but the manager offers it only as a const list, and the total is itself worth checking, since each run should add one entry.

Making black a pointer changes how it is used: the two checks that read run.black.activeSelf() become run.black->activeSelf(), with the same expectation. The comments on the members say that both pointers are valid only until the menu has loaded, because that is the mistake a later author of these tests could easily make.

The table of cases without an ad is the natural place to repeat a run. Each case now goes round twice in one engine, sets failShows and the 0.7 time scale again for each run, and expects the same delay, a time scale of 1 and no paused sound. The request count is compared with the run number instead of with 1, so the first pass asks for what it asks for today. The case name moves into a trace together with the run number, so a failure says which of the two runs it came from.

The load failure during the countdown leaves after about half a second, so its countdown is still unfinished. I let a second run follow it, with the answer still Wait and nobody failing the load. That run should take the full two seconds at normal time scale. If the time already counted or the failure itself carried over, the menu would come too early and the check would show it.

With an ad ready, the loop runs the whole sequence twice. Each run asks for one more load in toMainMenu, shows nothing after 1.9 seconds, has shown its ad by 2.1 seconds, freezes and silences the game, and recovers after close. I compare the load count with its value just before the call. An absolute total would also depend on what else asks for a load between the runs, which this test has no reason to fix.

Late answers need a test of their own. The first run leaves without an ad while its load is still unanswered. The agent drops a component's handlers when that component is destroyed, so handlerCount must be 0 in the menu, and a failure arriving there must not request another scene. To keep that 0 from being an empty check, I first require a count above 0 during the first countdown. The second run must then register the same number, which would expose handlers piling up.

In the same test another failure arrives after the second run has begun but before toMainMenu, and it must neither request the menu nor show the black screen. The provider then becomes ready during the countdown, and I expect that ad to be showing after 2.1 seconds, with the menu requested only after close. I call becomeReady after toMainMenu, because toMainMenu makes a fresh load request and I do not want to depend on what that request does to an ad that is already loaded. The implementation of PlayAds probably needs no change for any of this, since it already keeps its state in the component.

@@ -1,6 +1,7 @@
 // The return to the menu after a run: 2 s of black, the interstitial with the game
 // frozen and silent, then "Menu"; straight to the menu when none is ready or
-// anything fails; and the black screens that ask the SDK for nothing.
+// anything fails; the same again for a second run in the same engine; and the black
+// screens that ask the SDK for nothing.
 #include <gtest/gtest.h>
 
 #include "ads/black_screen_ads.h"
@@ -20,24 +21,33 @@
 using Answer = ScriptedAdProvider::LoadAnswer;
 
 // A play scene's game controller with its black screen, a scripted SDK and a "Menu"
-// scene to go to.
+// scene to go to. The engine and the SDK outlive a run, as in the game: after a
+// return to the menu, begin() starts the next run in the same world.
 struct EndOfRun {
   TestWorld w;
   ScriptedAdProvider& ads = useScriptedAds(w.engine());
-  SceneObject& black = w.object("BlackScreen");
-  PlayAds* play = nullptr;
+  SceneObject* black = nullptr;    // of this run; gone once the menu has loaded
+  PlayAds* play = nullptr;         // likewise
+  std::size_t requestsBefore = 0;  // scene requests made before this run
 
   explicit EndOfRun(Answer answer) {
     ads.loadAnswer = answer;
     w.engine().scenes().addSource(vocab::scene::menu, R"({"objects": [{"name": "MenuRoot"}]})");
-    black.setActive(false);
+    begin();
+  }
+  // New play scene objects, and their first frame.
+  void begin() {
+    requestsBefore = w.requestedScenes().size();
+    black = &w.object("BlackScreen");
+    black->setActive(false);
     play = &w.add<PlayAds>(w.object("GameController"));
-    play->blackScreen = &black;
+    play->blackScreen = black;
     w.step();
   }
+  // By this run; the returns of earlier runs do not count.
   bool menuRequested() const {
     auto& r = const_cast<TestWorld&>(w).requestedScenes();
-    return !r.empty() && r.back() == vocab::scene::menu;
+    return r.size() > requestsBefore && r.back() == vocab::scene::menu;
   }
   float timeScale() { return w.engine().time().timeScale(); }
   bool paused() { return w.engine().audio().paused; }
@@ -57,7 +67,7 @@
   EXPECT_EQ(run.ads.loads, 1);  // asked for on the first frame
   run.play->toMainMenu();
   EXPECT_EQ(run.ads.loads, 2);
-  EXPECT_TRUE(run.black.activeSelf());
+  EXPECT_TRUE(run.black->activeSelf());
   EXPECT_TRUE(run.play->startTimer);
 
   run.w.stepSeconds(1.9);
@@ -89,14 +99,18 @@
   };
   for (Case c : {Case{"none ready", Answer::Wait, false}, Case{"show fails", Answer::Ready, true}}) {
     EndOfRun run(c.answer);
-    run.ads.failShows = c.failShow;
-    run.w.engine().time().setTimeScale(0.7f);  // what a death sequence may leave
-    run.play->toMainMenu();
-    const double t = run.secondsToMenu();
-    EXPECT_NEAR(t, 2 / 0.7, 0.05) << c.name;  // the countdown runs on game time
-    EXPECT_EQ(run.timeScale(), 1) << c.name;
-    EXPECT_FALSE(run.paused()) << c.name;
-    EXPECT_EQ(run.w.requestedScenes().size(), 1u) << c.name;
+    for (std::size_t n = 1; n <= 2; ++n) {  // the second run returns like the first
+      SCOPED_TRACE(testing::Message() << c.name << ", run " << n);
+      if (n > 1) run.begin();
+      run.ads.failShows = c.failShow;
+      run.w.engine().time().setTimeScale(0.7f);  // what a death sequence may leave
+      run.play->toMainMenu();
+      const double t = run.secondsToMenu();
+      EXPECT_NEAR(t, 2 / 0.7, 0.05);  // the countdown runs on game time
+      EXPECT_EQ(run.timeScale(), 1);
+      EXPECT_FALSE(run.paused());
+      EXPECT_EQ(run.w.requestedScenes().size(), n);
+    }
   }
 }
 
@@ -109,6 +123,10 @@
   EXPECT_TRUE(run.menuRequested());
   EXPECT_EQ(run.ads.shows, 0);
   EXPECT_EQ(run.timeScale(), 1);
+  // The countdown cut short here takes nothing off the next run's black.
+  run.begin();
+  run.play->toMainMenu();
+  EXPECT_NEAR(run.secondsToMenu(), 2, 0.05);
 }
 
 TEST(PlayAdsTest, RepeatedCallsStillShowOnceAndOneEventLeadsToOneReturn) {
@@ -129,7 +147,63 @@
   EndOfRun run(Answer::Fail);  // the first-frame load fails
   run.w.step(3);
   EXPECT_FALSE(run.menuRequested());
-  EXPECT_FALSE(run.black.activeSelf());
+  EXPECT_FALSE(run.black->activeSelf());
+}
+
+TEST(PlayAdsTest, ASecondRunShowsItsOwnAdAndReturnsOnceMore) {
+  EndOfRun run(Answer::Ready);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) run.begin();
+    EXPECT_FALSE(run.menuRequested());
+    const int loads = run.ads.loads;
+    run.play->toMainMenu();
+    EXPECT_EQ(run.ads.loads, loads + 1);
+
+    run.w.stepSeconds(1.9);
+    EXPECT_FALSE(run.ads.showing());
+    run.w.stepSeconds(0.2);
+    ASSERT_EQ(run.ads.shows, n);
+    EXPECT_EQ(run.timeScale(), 0);
+    EXPECT_TRUE(run.paused());
+
+    run.ads.close();
+    run.w.step();
+    EXPECT_TRUE(run.menuRequested());
+    EXPECT_EQ(run.timeScale(), 1);
+    EXPECT_FALSE(run.paused());
+    EXPECT_EQ(run.w.requestedScenes().size(), static_cast<std::size_t>(n));
+  }
+}
+
+TEST(PlayAdsTest, ALateAnswerToOneRunsLoadDoesNotEndTheNext) {
+  EndOfRun run(Answer::Wait);
+  AdvertisingAgent& agent = advertising(run.w.engine());
+  run.play->toMainMenu();
+  const std::size_t handlers = agent.handlerCount();
+  EXPECT_GT(handlers, 0u);
+  run.secondsToMenu();
+  ASSERT_TRUE(run.menuRequested());
+  EXPECT_EQ(agent.handlerCount(), 0u);  // they went with the play scene
+  run.ads.failLoad();                   // in the menu
+  run.w.step();
+  EXPECT_EQ(run.w.requestedScenes().size(), 1u);
+
+  run.begin();
+  run.ads.failLoad();  // while the second run is still being played
+  run.w.step();
+  EXPECT_FALSE(run.menuRequested());
+  EXPECT_FALSE(run.black->activeSelf());
+
+  run.play->toMainMenu();
+  EXPECT_EQ(agent.handlerCount(), handlers);
+  run.ads.becomeReady();  // during the countdown
+  run.w.stepSeconds(2.1);
+  EXPECT_TRUE(run.ads.showing());
+  EXPECT_FALSE(run.menuRequested());
+  run.ads.close();
+  run.w.step();
+  EXPECT_EQ(run.w.requestedScenes().size(), 2u);
 }
 
 TEST(PlayAdsTest, TheShippedLocalAdIsShownUntilATapAndThenTheMenuLoads) {
